The check that tells whether an HTTP address is its own key can only be built for processors with SSE2, because its path scan is written in SSE2 intrinsics with nothing to take their place. That keeps code which depends on it from building for 64-bit ARM, or for any other target without those instructions. We want the check to build there too, with the same answers for the same addresses. On 64-bit ARM it should still look at long paths 16 bytes at a time, since it runs on a crawl's links. Builds with SSE2 should keep their present scan.

The file includes `<emmintrin.h>` unconditionally, and `blockMarks` loads its bytes into `__m128i` values. On a 64-bit ARM compiler that header is normally missing or refuses to compile, so the whole translation unit fails although its job, classifying the bytes of a path, has nothing to do with x86. `isOwnHttpKey` is called by `Uri.cpp` and by the link graph code, so a target that cannot build this check cannot build those parts either.

The vector code is well contained. `blockMarks` returns three `int` members, and `isPlainPath` falls back on `isPlainPathByBytes` when a segment starts with a dot. That byte version is ordinary C++ and takes the same two arguments, so it is already a complete portable answer. What is missing is a way to choose between the implementations at compile time, plus a 16-byte version for ARM.

The smallest fix would be to use `isPlainPathByBytes` wherever SSE2 is absent. I want that for unusual targets, but not for 64-bit ARM, where NEON is a standard part of the platform and the block scan carries over almost operation for operation. A wrapper type over both instruction sets would be the other extreme, and it is too much machinery for one function of this size. Two definitions of `blockMarks` behind a preprocessor choice keep the loop that calls it shared, so the overlap of the last block and the dot handling are not written twice.

The two instruction sets differ in how a comparison result becomes a number. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no direct equivalent. The scan needs no positions, only whether some byte of the block matched, so on NEON I take the largest byte of the comparison result with `vmaxvq_u8`: 255 if any byte matched and 0 otherwise. The comment on `BlockMarks` promises a bit mask, which would then be false for ARM, so it has to promise only a nonzero value.

Take a block holding `docs//guide.html`, with a `/` just before it. The SSE2 code gives 0 for `changed`, 32 for `emptySegment`, because the second slash is byte 5, and 0 for `dotStart`. The NEON code gives 0, 255 and 0. For `docs/a%20b/c.htm` the `%` is byte 6, so `changed` is 64 with SSE2 and 255 with NEON, and the other two members are 0 in both. The members agree on zero against nonzero, which is the property the new comment states.

Signedness needs care. I use unsigned comparisons in the NEON version, with both ends of the range included, so a byte of 0x80 or above lies beyond `z` and matches no range. Setting the case bit 0x20 does not help such a byte either: 0xC1 becomes 0xE1, which is still above `z`. Of the bytes next to the capitals, `@` becomes a backtick and `[` becomes `{`, and neither is a letter. On a case-insensitive site the case bit is not set, so a capital counts as changed.

For the selection I test `__SSE2__`, which GCC and Clang define, and `_M_X64` or `_M_IX86_FP` of at least 2 for MSVC. Then I test `__aarch64__` and `_M_ARM64`. I leave 32-bit ARM to the byte version, because `vmaxvq_u8` belongs to the 64-bit instruction set. When neither macro is set, `blockMarks` is not defined and `isPlainPath` simply forwards, which also avoids a warning about an unused function. With SSE2 the compiled statements are the present ones.

The existing tests of `isOwnHttpKey` already cover trailing dot segments, empty segments and both case settings, and they become the check for the new targets once they are built there. A useful addition would put each of the 256 byte values at every position of a path longer than one block and compare the result with a simple per-byte expectation, for both values of `lowerCase`. That would pin down the range limits and the unsigned handling on whichever implementation the build selects.

@@ -7,7 +7,15 @@
 #include <array>
 #include <cstdint>
 
+// The path scan takes 16 bytes at a time where the target is sure to have the registers for
+// it (SSE2, or NEON on 64-bit ARM), and single bytes elsewhere.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define URI_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define URI_BLOCKS_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -42,13 +50,14 @@
 
 // What the 16 bytes at at tell of a path: a byte that is neither plain nor "/", a "/" after a
 // "/" (an empty segment inside the path), a "." after a "/" (a segment that may be a dot
-// segment); each a bit mask of the bytes.
+// segment); each is not zero when the block holds such a byte.
 struct BlockMarks {
     int changed;
     int emptySegment;
     int dotStart;
 };
 
+#if defined(URI_BLOCKS_SSE2)
 BlockMarks blockMarks(const char* at, bool lowerCase)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -68,6 +77,28 @@
     return {_mm_movemask_epi8(plain) ^ 0xFFFF, _mm_movemask_epi8(_mm_and_si128(slash, afterSlash)),
             _mm_movemask_epi8(_mm_and_si128(is(bytes, '.'), afterSlash))};
 }
+#elif defined(URI_BLOCKS_NEON)
+BlockMarks blockMarks(const char* at, bool lowerCase)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at - 1));
+    const auto within = [](uint8x16_t value, char low, char high) {
+        return vandq_u8(vcgeq_u8(value, vdupq_n_u8(static_cast<std::uint8_t>(low))),
+                        vcleq_u8(value, vdupq_n_u8(static_cast<std::uint8_t>(high))));
+    };
+    const auto is = [](uint8x16_t value, char c) { return vceqq_u8(value, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    // With the case bit set a capital reads as its small letter, and no other byte as a letter.
+    const uint8x16_t letters = lowerCase ? bytes : vorrq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t slash = is(bytes, '/');
+    const uint8x16_t plain = vorrq_u8(
+        vorrq_u8(within(letters, 'a', 'z'), within(bytes, '0', '9')),
+        vorrq_u8(vorrq_u8(is(bytes, '-'), is(bytes, '.')), vorrq_u8(vorrq_u8(is(bytes, '_'), is(bytes, '~')), slash)));
+    const uint8x16_t afterSlash = is(before, '/');
+    // The largest byte of a comparison is 255 when any byte matched, else 0.
+    return {vmaxvq_u8(vmvnq_u8(plain)), vmaxvq_u8(vandq_u8(slash, afterSlash)),
+            vmaxvq_u8(vandq_u8(is(bytes, '.'), afterSlash))};
+}
+#endif
 
 // A path (starting with "/") of plain bytes without an empty segment ("//") or a "." or ".."
 // segment, in one pass over its bytes: the plain run of each segment is skipped in a tight
@@ -92,6 +123,7 @@
     }
 }
 
+#if defined(URI_BLOCKS_SSE2) || defined(URI_BLOCKS_NEON)
 // isPlainPathByBytes, 16 bytes at a time: a path without a segment that starts with "." is
 // told from its blocks alone (the last block overlaps the one before it).
 bool isPlainPath(std::string_view path, bool lowerCase)
@@ -111,6 +143,13 @@
     }
     return !dotStart || isPlainPathByBytes(path, lowerCase);
 }
+#else
+// No blocks on this target: every path is told byte by byte.
+bool isPlainPath(std::string_view path, bool lowerCase)
+{
+    return isPlainPathByBytes(path, lowerCase);
+}
+#endif
 
 }  // namespace
 
